Mistakes in a sound description are too easy to miss. A layer with a negative delay, or one that starts at or after the end of the effect, vanishes from the result while the effect still counts as made. A negative attack is accepted, and extra words after the file name or the length are ignored. Texts that are refused often get only "bad layer", or a message pointing at line 0. Such descriptions should be refused, with a message that gives the reason and the line where there is one. Sound descriptions without these mistakes must render as before.

A sound description is written by hand, so the parser is the only place where a slip can be caught before it becomes a wrong sound. At present ParseLayer ends with one condition that looks at decay, pitch0, pitch1, cutoff0 and cutoff1. It does not look at delay or attack, so any number that can be read passes for those two.

The delay does the most harm. RenderLayer computes start as size_t(l.delay * Rate) and loops from start while i is below out.size(). If start is at or beyond the buffer size, the loop body does not run and the layer adds nothing. No message is printed, and as long as another layer is audible, the effect is still written without the missing part.

Take a text with length 0.5, one good layer, and a second layer on line 4 with delay 0.75. The buffer holds 11025 samples and start is 16537, so the second layer is lost without a word. With the check in place, Parse returns 0 and the message reads "bad layer: delay 0.750000 s is not before the end at 0.500000 s", with line 4 in front of it. I include both numbers because the length may stand on another line, or may be the default when the text has no length line.

A negative delay is worse in principle. For delay -0.1 the product is about -2205, and converting that to size_t is undefined in C++. In practice it probably becomes a huge index, and the layer disappears in the same way. Clamping it to 0 would hide the typo and play the layer at a moment the author did not ask for, so I refuse it. A negative attack has no meaning as a duration either, so it gets the same treatment.

The two delay checks cannot live in the same place. The sign can be judged inside ParseLayer, but the upper bound depends on e.length, and nothing forces the length line to come before the layers. Comparing while the layer is being read would sometimes use the default length and refuse a correct text. So the comparison has to wait until all lines are read, and each Layer has to remember its own line number so that the message still points at the right one.

The bound must agree exactly with what RenderLayer does, otherwise a layer could pass the check and still get no samples. Comparing l.delay with e.length directly is not quite enough, because both times are truncated to whole samples and two slightly different times can land on the same count. I compare l.delay * Rate with the whole number of samples in the effect. Since that count is an integer, the comparison is true exactly when the truncated start would be at or past the end. It also avoids converting an absurdly large delay to size_t before it has been refused. The truncation itself goes into a small helper, SampleCount, which the check, RenderLayer and the buffer in MakeEffect share.

The second kind of lost mistake sits in Parse. After file or length it reads one value, checks in.fail(), and moves on without looking at the rest of the line. With "length 1,5" the stream reads 1 and stops at the comma, so the effect is one second long, or 22050 samples, and ",5" is dropped. With "file big door.wav" the name becomes "big". Layer lines do not have this gap, because a leftover word there is taken as the next key and refused. Trying to read one more word after file and length gives those lines the same strictness: the first example now fails with "unexpected ',5' after the length". Comments are unaffected, because everything from '#' on is cut before the line is parsed.

Then there are the messages. ParseLayer returns 0 for an unknown wave, an unknown key, an unreadable number and an out-of-range value alike, so all of them come out as "bad layer". I let it return the reason as a string, empty for a good layer, and Parse puts "bad layer: " in front, which keeps the existing wording as a prefix. An extra output parameter would also work, but then the result and the reason could disagree.

The final condition in Parse has a similar weakness. It folds a missing file name, a missing layer and a bad length into one sentence reported at line 0. I split these three. A missing file name or layer belongs to no line, so Fail leaves the number out when it is given 0; any other caller that passes 0 gets that shorter form as well. A bad length does have a line, so Parse records it. The default length is valid, which means a length failure can only come from a line that was read. I keep this check at the end, so a text that sets the length twice is still judged by the last value.

One boundary of the length needs care. A positive length shorter than one sample gives an empty buffer, and then every layer would be reported as starting too late. I therefore require at least one sample before comparing the delays, and that message names the length instead. The upper limit of 4 seconds stays as it is.

For callers, the signature of MakeEffect and its meaning of 0 are unchanged. audio_make.cpp tests the result and passes the bare file name as where, so the new messages start with that name. The risk is that an existing text in assets/sounds contains one of these slips and now stops being made. That still has to be checked by making all the sounds once, and any text that is refused needs its own correction.

A test should pin down that delay 0.5 with length 0.5 is refused while delay 0.49 is accepted, and that the outcome is the same when the length line follows the layers. It should also cover a negative delay, a negative attack, "length 1,5", and a length of 6 reported on its own line. Finally, it should compare the samples of a valid description with those produced today, since the arithmetic behind start and the buffer size is the same.

@@ -9,7 +9,11 @@
 namespace {
 constexpr int32_t Rate = 22050;
 
+// Whole samples in a time; the buffer, the layer starts and the checks agree on it.
+size_t SampleCount(double seconds) { return size_t(seconds * Rate); }
+
 struct Layer {
+  int line = 0;  // where it stands in the description, for messages
   std::string wave = "sine";
   double pitch0 = 440, pitch1 = 440;    // Hz, glided exponentially over `decay`
   double cutoff0 = 8000, cutoff1 = 8000;
@@ -24,16 +28,19 @@
   std::vector<Layer> layers;
 };
 
+// Line 0 stands for the description as a whole and is left out of the message.
 int Fail(const std::string& where, int line, const std::string& what) {
-  std::fprintf(stderr, "%s:%d: %s\n", where.c_str(), line, what.c_str());
+  if (line > 0) std::fprintf(stderr, "%s:%d: %s\n", where.c_str(), line, what.c_str());
+  else std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
   return 0;
 }
 
-int ParseLayer(std::istringstream& in, Layer& l) {
+// Returns what is wrong with the layer, or an empty string for a good one.
+std::string ParseLayer(std::istringstream& in, Layer& l) {
   in >> l.wave;
   if (l.wave != "sine" && l.wave != "square" && l.wave != "saw" && l.wave != "triangle" &&
       l.wave != "noise")
-    return 0;
+    return "unknown wave '" + l.wave + "'";
   std::string key;
   while (in >> key) {
     if (key == "pitch") in >> l.pitch0 >> l.pitch1;
@@ -44,31 +51,49 @@
     else if (key == "delay") in >> l.delay;
     else if (key == "vibrato") in >> l.vibrato >> l.vibratoRate;
     else if (key == "crush") in >> l.crush;
-    else return 0;
-    if (in.fail()) return 0;
+    else return "unknown word '" + key + "'";
+    if (in.fail()) return "bad value for '" + key + "'";
   }
-  return l.decay > 0 && l.pitch0 > 0 && l.pitch1 > 0 && l.cutoff0 > 0 && l.cutoff1 > 0;
+  if (l.pitch0 <= 0 || l.pitch1 <= 0) return "pitch must be above 0";
+  if (l.cutoff0 <= 0 || l.cutoff1 <= 0) return "cutoff must be above 0";
+  if (l.decay <= 0) return "decay must be above 0";
+  if (l.attack < 0) return "attack must not be negative";
+  if (l.delay < 0) return "delay must not be negative";
+  return {};
 }
 
 int Parse(const std::string& text, const std::string& where, Effect& e) {
   std::istringstream lines(text);
   std::string line;
+  int lengthLine = 0;
   for (int n = 1; std::getline(lines, line); ++n) {
     line = line.substr(0, line.find('#'));
     std::istringstream in(line);
-    std::string verb;
+    std::string verb, rest;
     if (!(in >> verb)) continue;
     if (verb == "file") in >> e.file;
-    else if (verb == "length") in >> e.length;
+    else if (verb == "length") in >> e.length, lengthLine = n;
     else if (verb == "layer") {
       e.layers.emplace_back();
-      if (!ParseLayer(in, e.layers.back())) return Fail(where, n, "bad layer");
+      e.layers.back().line = n;
+      std::string problem = ParseLayer(in, e.layers.back());
+      if (!problem.empty()) return Fail(where, n, "bad layer: " + problem);
       continue;
     } else return Fail(where, n, "unknown word '" + verb + "'");
     if (in.fail()) return Fail(where, n, "bad value");
+    if (in >> rest) return Fail(where, n, "unexpected '" + rest + "' after the " + verb);
   }
-  if (e.file.empty() || e.layers.empty() || e.length <= 0 || e.length > 4)
-    return Fail(where, 0, "needs a file name, a length up to 4 s and a layer");
+  if (e.file.empty()) return Fail(where, 0, "needs a file name");
+  if (e.layers.empty()) return Fail(where, 0, "needs a layer");
+  if (e.length * Rate < 1 || e.length > 4)
+    return Fail(where, lengthLine, "length must be at least one sample and at most 4 s");
+  // The length may follow the layers, so the delays are held against it only here.
+  for (const Layer& l : e.layers) {
+    if (l.delay * Rate >= double(SampleCount(e.length)))
+      return Fail(where, l.line,
+                  "bad layer: delay " + std::to_string(l.delay) +
+                      " s is not before the end at " + std::to_string(e.length) + " s");
+  }
   return 1;
 }
 
@@ -88,7 +113,7 @@
 void RenderLayer(const Layer& l, std::vector<double>& out) {
   uint32_t seed = 0x9E3779B9u;
   double phase = 0, filter = 0, held = 0, holdPhase = 1;
-  size_t start = size_t(l.delay * Rate);
+  size_t start = SampleCount(l.delay);
   for (size_t i = start; i < out.size(); ++i) {
     double t = double(i - start) / Rate;
     double glide = std::min(t / l.decay, 1.0);
@@ -116,7 +141,7 @@
                std::vector<int16_t>& samples) {
   Effect e;
   if (!Parse(text, where, e)) return 0;
-  std::vector<double> mix(size_t(e.length * Rate), 0.0);
+  std::vector<double> mix(SampleCount(e.length), 0.0);
   for (const Layer& l : e.layers) RenderLayer(l, mix);
   // Peaks at -5 dB, leaving the music room beside them.
   // A short fade at the end, so a cut-off tail never clicks.
